The window benchmarks print a time even when the situation they are named after never came about. A readout that finds no device, a search that leaves a short list or a page button that does nothing shows up as a very fast result, which reads as an improvement. A benchmark that ends without its long list, its turned page, or its connected device and running beacon schedule should report an error saying so instead of a time. The list benchmarks should also show how many rows and pages the list has, so that two results can be compared.

The benchmarks call a step of the window in a loop and hand w.OUT2->listCount() to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the value; nothing looks at it. So the loop costs whatever the step costs, and a step that returns early is timed like any other. For a benchmark this is the worst way to go wrong, because doing nothing looks like a speed-up. The idle case comes closest to a check, since it sets a "wspr" counter to 1 or 0, but somebody has to notice the 0.

PageFlipFor1000Hz shows the problem most clearly. Suppose the search leaves no paged list, so out2PageCount() is 0 and out2Page() is 0. The first condition compares 0 with -1 and is false, the second sets forward to true, and each of the 24 iterations clicks BtnNxt without turning anything. Today that prints a tiny time per flip. With the new lines the benchmark reports that output 2 does not show a list of several pages, and it returns before the loop starts.

The status readout has a precise expectation. The simulated plan has NC2_LS at 65402, and the list holds one entry per even divider, which gives 32701 entries on one page. I name both numbers as constants, with the second derived from the first, so the device setup and the check cannot drift apart. If the plan did not reach the window and the list had 46 entries instead, the present code would time 20 short readouts as if they were long ones. The new code compares 46 with 32701 and reports an error. out2PageCount() is 0 for a list that fits one page, so I require that too.

A correct list at the end does not prove that the loop did the readouts, because loading the window probably fills the list already. The simulated bus counts the status requests a device has served, so I take that count before the loop and again after it. Each readout needs at least one request, so the difference must be no smaller than state.iterations(), which is 20 here. I compare with "less than" rather than demand equality, because a readout may well make several requests and their number is not this benchmark's business.

For 1000 Hz I only require more than one page and a page that is not empty. The whole list should have 220455 entries, but the window exposes the rows of the current page and the page count, not the total. Walking all the pages to add them up would be a lot of setup, and it would tie the benchmark to how pages are cut. A failed search drops the earlier plan's list, so the page count catches that case. The rows and pages counters put the actual size next to the time for anyone comparing two runs.

BuildOutput2ListFor1000Hz needs one more step. Its setup already runs the search, so a paged list exists before the loop, and checking only for a paged list afterwards would pass even if the build did nothing. A build shows the first page, so I turn one page forward during setup and require out2Page() to be 0 at the end. This proves that a build took place during the loop, though not that each of the 20 iterations did one. The page turn happens before timing starts. The first build now replaces the second page instead of the first, which should make little difference.

The same page-turning helper serves the flip benchmark. It remembers out2Page(), clicks the button and reports an error if the page is unchanged. In the loop the result has to lead to a break, because SkipWithError does not leave a range-based loop by itself. The extra work inside the timed region is two reads of the page number and a comparison, which is negligible beside refilling a page of the list. The logic that turns round at either end stays as it is.

I use SkipWithError rather than assert or an exception. An assert disappears in a release build, which is where benchmarks normally run, and an exception would end the whole program and lose the remaining results. SkipWithError marks just the one benchmark and carries a message. It may be called before, inside or after the loop, and the library keeps the first message, so two checks in a row do no harm.

In the idle case the check comes after the 10 s wait, not before it. The device and the schedule then have to be present at the end of the interval that was measured, which is the stronger statement. The price is that a broken setup still waits the full 10 s before it reports. I keep the "wspr" counter because a script may read it.

The benchmark names, units and iteration counts do not change, so existing filters keep working; the new counters and the possible errors are the visible differences. To confirm the checks, I would run all five benchmarks once and expect times with no errors, then temporarily set the simulated NC2_LS to 92 in the setup alone and expect the status readout to fail. Requesting a frequency whose list fits one page should likewise make the three 1000 Hz cases report the missing pages.

@@ -1,5 +1,7 @@
 // The window's heavy moments, offscreen: the readout of a device whose output 2 list is at its
-// longest, building the 220455-entry list for 1000 Hz, and flipping its pages.
+// longest, building the 220455-entry list for 1000 Hz, and flipping its pages. A benchmark that
+// ends without its scene (the long list, a page that turns, a device with the beacon schedule
+// running) reports an error instead of a time: doing nothing would pass for being fast.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,44 @@
 namespace quarvel {
 namespace {
 
+// The longest list the readout shows on one page: an entry for every even divider up to NC2_LS.
+constexpr int kLongestNc2Ls = 65402;
+constexpr int kLongestListCount = kLongestNc2Ls / 2;  // 32701
+
+// The size of the list, beside the time: the rows of the page shown, and the pages (0 for a
+// list that fits one).
+void reportListSize(benchmark::State& state, const frmMain& w) {
+    state.counters["rows"] = w.OUT2->listCount();
+    state.counters["pages"] = w.out2PageCount();
+}
+
+void requireLongestOnePageList(benchmark::State& state, const frmMain& w) {
+    reportListSize(state, w);
+    if (w.out2PageCount() != 0 || w.OUT2->listCount() != kLongestListCount) {
+        state.SkipWithError("output 2 does not show the longest list of one page");
+    }
+}
+
+bool requirePagedList(benchmark::State& state, const frmMain& w) {
+    reportListSize(state, w);
+    if (w.out2PageCount() > 1 && w.OUT2->listCount() > 0) return true;
+    state.SkipWithError("output 2 does not show a list of several pages");
+    return false;
+}
+
+// Clicks a page button; an error when the page stays the same.
+bool turnPage(benchmark::State& state, const frmMain& w, QPushButton* button) {
+    const int before = w.out2Page();
+    button->click();
+    if (w.out2Page() != before) return true;
+    state.SkipWithError("the button did not turn the page");
+    return false;
+}
+
 struct LongListDevice {
     LongListDevice() {
         SimPlan plan;
-        plan.nc2Ls = 65402;  // 32701 entries on one page, the longest the readout shows
+        plan.nc2Ls = kLongestNc2Ls;
         harness.bus.addDevice({.serialNumber = u"Q3000001", .plan = plan});
         harness.load();
     }
@@ -23,10 +59,17 @@
 void StatusReadoutOfALongList(benchmark::State& state) {
     LongListDevice device;
     frmMain& w = *device.harness.window;
+    const SimulatedBus& bus = device.harness.bus;
+    const std::size_t servedBefore = bus.statusRequestsServed(0);
     for (auto _ : state) {
         FrmMainTestAccess::readDeviceStatus(w);
         benchmark::DoNotOptimize(w.OUT2->listCount());
     }
+    const std::size_t served = bus.statusRequestsServed(0) - servedBefore;
+    if (served < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a readout did not reach the device");
+    }
+    requireLongestOnePageList(state, w);
 }
 BENCHMARK(StatusReadoutOfALongList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -39,6 +82,7 @@
         FrmMainTestAccess::findFreq(w);
         benchmark::DoNotOptimize(w.OUT2->listCount());
     }
+    requirePagedList(state, w);
 }
 BENCHMARK(SearchAndBuildFor1000Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -47,11 +91,15 @@
     frmMain& w = h.load();
     w.Out1Freq->setText("1000");
     FrmMainTestAccess::findFreq(w);
+    // The search has built the list already; a build shows its first page again.
+    if (!requirePagedList(state, w) || !turnPage(state, w, w.BtnNxt)) return;
     for (auto _ : state) {
         w.NC2_LS->setText("440910");
         FrmMainTestAccess::buildOutput2List(w);
         benchmark::DoNotOptimize(w.OUT2->listCount());
     }
+    requirePagedList(state, w);
+    if (w.out2Page() != 0) state.SkipWithError("the list was not built again");
 }
 BENCHMARK(BuildOutput2ListFor1000Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -60,9 +108,10 @@
     frmMain& w = h.load();
     w.Out1Freq->setText("1000");
     FrmMainTestAccess::findFreq(w);
+    if (!requirePagedList(state, w)) return;
     bool forward = true;
     for (auto _ : state) {
-        (forward ? w.BtnNxt : w.BtnPrev)->click();
+        if (!turnPage(state, w, forward ? w.BtnNxt : w.BtnPrev)) break;
         if (w.out2Page() == w.out2PageCount() - 1) forward = false;
         if (w.out2Page() == 0) forward = true;
         benchmark::DoNotOptimize(w.OUT2->listCount());
@@ -85,6 +134,9 @@
         loop.exec();
     }
     state.counters["wspr"] = w.wsprRunning() ? 1 : 0;
+    if (!w.deviceFound() || !w.wsprRunning()) {
+        state.SkipWithError("no device connected, or the beacon schedule is not running");
+    }
 }
 BENCHMARK(IdleWithTheBeaconScheduleRunning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
